The settings file tests mostly trust what the readers return and say too little about what is left on disk. The check that a lost write leaves the original file unchanged would also pass if the file could not be read at all. A locked information file is not tested, and neither is rewriting a timing value that already exists. Please make these tests check the stored contents: after overrides, after reading broken files, after a lock, and after writes beside text from another writer. A failed comparison read should fail the test. All existing checks must stay.

The weakest spot is the locked file section. It calls ReadFileText into before, attempts a write while the file is locked, calls ReadFileText into after, and expects the two strings to be equal. Both return values are ignored. ReadFileText leaves its text empty on failure, so two failed reads also compare equal. The assertion that should prove the file unchanged can therefore pass without having seen a single byte.

Suppose both reads fail on a file that holds ProbeSecondsLast. Today before is "" and after is "", and EXPECT_EQ(after, before) passes. The later expectation of 42 might still catch a broken file, but the byte comparison itself contributes nothing. I want that comparison to fail loudly in this case, because it is the only statement about the whole file rather than about one key.

My answer is a small helper, DiskText, which returns the whole file through test::ReadWhole. That function returns an empty string when the file cannot be opened, so on its own it would have the same flaw. DiskText therefore also expects the file to exist and expects FileSizeByName to match the length that was read. A missing file fails the first expectation. A non-empty file that cannot be opened fails the second, since its directory entry has a size and the text has none.

Checking the return value of ReadFileText at both calls would be a smaller fix, but it fits the other uses less well. One of the broken contents is an empty file, and the contract of ReadFileText does not say plainly what it returns for a file without bytes. Comparing against the directory size treats an empty file as the valid case it is: length 0 on both sides. It also keeps the comparison away from the reader that the program itself uses.

The lock deserves a scope of its own. The present lines open a handle with CreateFileA and share mode 0, and close it by hand further down. I now want two files locked at once, and an ASSERT on the second lock would return before a manual CloseHandle on the first. ExclusiveOpen holds the handle in a KernelHandle, so leaving the block always releases it. KernelHandle also turns INVALID_HANDLE_VALUE into its empty value, so Held can simply ask the owner whether it has a handle.

With that in place the information file gets the same treatment as the original file. I write VersionNew=7, lock the file and expect VersionNew to be 0, which is the default that the broken contents already give. After the block the value must be 7 again and the bytes must be the same. Both files are probably read through the same INI store, so I expect the locked information file to behave as the locked original file does today.

The existing values in that section stay: the write of 99 fails under the lock, ProbeSecondsLast reads 0 while locked, and 42 comes back afterwards. I add one step at the end, where the same write of 99 succeeds and reads back as 99. This shows that a lost write leaves no lasting effect and that the next attempt gets through.

The timing writer is currently exercised once on a fresh file. The value 3974450587 gives the companion text 09-DEC-2025 with the time 14, 03 and 07. Nothing checks a second write, although a stale companion beside a new number would mislead anyone who opens the file. Adding 86400 seconds gives 3974536987, so the number must change and the companion must read 10-DEC-2025 with the same time of day. I build the expected text with locale.timeSeparator, as the first check does, so it holds under any locale.

ReAskSecondsLast is checked through its reader and through its companion, but not as raw text. I add the raw decimal value in OriginalSetup, where its companion is already looked up. I also expect ProbeSecondsLast to keep 3974536987 after that write, because the two timing values share a section and must not disturb each other.

Stamp and ProbeSecondsInterval are only read back through the same class that wrote them. Here I am more careful, because the surrounding checks do not establish which section these two values belong to. Instead of guessing, I look for =2024 and =86400 in the file text. That still proves that plain decimal text reached the disk, without fixing a section name that I would have to look up first.

The test for another writer changes two keys from outside and sees them through the existing object. I extend it by replacing the whole file with a ProgramName of Second Product. An object that had kept Demo Product from the earlier read would fail here, whereas the present lines only show that an initially empty answer gets replaced. The AutoUpdate checks that follow still work, since they write the text they need afterwards.

Overrides and broken contents need a statement about what stays. In the override test I take the information file's text before the first reader is used and compare it at the end, after slots have been set to 0, 1 and 255. I also confirm that BackgroundUpdate remains on at that point, because only the confirmation slot went back to the file. In the loop over broken contents, each file must still equal the content that was written, including the zero bytes of the binary case and the empty fetch.

The remaining gap is a writer that meets an existing file with foreign content. A new test prepares a Custom section, an extra key inside OriginalSetup and an AutoUpdate text, then changes VersionOriginal from 5 to 6 and writes ProbeSecondsLast. The new values must be there and the other three texts must survive. I compare single values instead of the whole file here, because the layout after a write belongs to the system's INI functions and I do not want to depend on its blank lines.

I place that test last and avoid expecting absent keys in it. All tests of the fixture use the same file names within one process, and an INI layer may hold on to a file it has seen, so expecting a key to be absent after an earlier test wrote it would be fragile. For the same reason the locked information file is written as a whole with WriteTextFile and not patched key by key. Asking for the two paths should also create nothing, so the path test now expects both files to be absent.

@@ -1,6 +1,7 @@
 // The agent's settings files on disk under Wine: paths beside the program,
 // the timing writers with their readable companions, overrides over the
-// information file, and files that are missing, locked or not INI text.
+// information file, files that are missing, locked or not INI text, and the
+// contents that reads, overrides and lost writes leave on disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, file.c_str());
   return buffer;
 }
+
+// The whole file as it lies on disk. Its length must match the directory entry, so a missing file,
+// or a non-empty one that cannot be opened, fails the test instead of passing as an empty text.
+std::string DiskText(const std::string& file) {
+  const std::string text = test::ReadWhole(file);
+  EXPECT_TRUE(FileExists(file)) << file;
+  EXPECT_EQ(FileSizeByName(file), static_cast<int64_t>(text.size())) << file;
+  return text;
+}
+
+// Holds a file open with share mode 0, which makes every other open of the file fail, until the
+// end of the scope.
+class ExclusiveOpen {
+ public:
+  explicit ExclusiveOpen(const std::string& file)
+      : handle_(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  bool Held() const { return static_cast<bool>(handle_); }
+
+ private:
+  KernelHandle handle_;
+};
 
 // Settings files beside the test program, named for this test and removed at the end.
 class AgentFiles : public ::testing::Test {
@@ -50,6 +72,9 @@
   // tests folder.
   EXPECT_EQ(OriginalFilePath(), stem + ".original");
   EXPECT_EQ(InfoFilePath(), stem + ".2024.info");
+  // Asking for the paths creates neither file.
+  EXPECT_FALSE(FileExists(OriginalFilePath()));
+  EXPECT_FALSE(FileExists(InfoFilePath()));
 }
 
 TEST_F(AgentFiles, ProbeSecondsLastIsWrittenWithItsReadableCompanion) {
@@ -65,11 +90,18 @@
             "09-DEC-2025 14" + locale.timeSeparator + "03" + locale.timeSeparator + "07");
   // A fresh OriginalFile() reads the value from disk, not from the writer object.
   EXPECT_EQ(OriginalFile().ProbeSecondsLast(), 3974450587LL);  // read back at once
+  // Writing the instant one day later replaces the number and its companion together.
+  EXPECT_TRUE(original.WriteProbeSecondsLast(3974536987LL));
+  EXPECT_EQ(RawValue(OriginalFilePath(), "OriginalSetup", "ProbeSecondsLast"), "3974536987");
+  EXPECT_EQ(RawValue(OriginalFilePath(), "OriginalSetup", "__ProbeSecondsLast"),
+            "10-DEC-2025 14" + locale.timeSeparator + "03" + locale.timeSeparator + "07");
 
   const int64_t now = GetNowSeconds();
   original.WriteReAskSecondsLast(now);
   EXPECT_EQ(OriginalFile().ReAskSecondsLast(), now);
   EXPECT_EQ(RawValue(OriginalFilePath(), "OriginalSetup", "__ReAskSecondsLast"), SecondsDateText(now));
+  EXPECT_EQ(RawValue(OriginalFilePath(), "OriginalSetup", "ReAskSecondsLast"), std::to_string(now));
+  EXPECT_EQ(OriginalFile().ProbeSecondsLast(), 3974536987LL);  // the other timing value stays
 
   original.WriteVersionOriginal(-3);
   original.WriteStamp(2024);
@@ -79,6 +111,10 @@
   EXPECT_EQ(OriginalFile().VersionOriginal(), -3);
   EXPECT_EQ(OriginalFile().Stamp(), 2024);
   EXPECT_EQ(OriginalFile().ProbeSecondsInterval(), 86400);
+  // Both numbers reached the disk as plain decimal text.
+  const std::string onDisk = DiskText(OriginalFilePath());
+  EXPECT_NE(onDisk.find("=2024"), std::string::npos);
+  EXPECT_NE(onDisk.find("=86400"), std::string::npos);
 }
 
 TEST_F(AgentFiles, AnotherWriterIsSeenAtTheNextRead) {
@@ -89,6 +125,9 @@
   // ProgramName reads.
   ASSERT_TRUE(WriteIniString(OriginalFilePath(), "originalsetup", "PROGRAMNAME", "Demo Product"));
   EXPECT_EQ(original.ProgramName(), "Demo Product");
+  // Replacing the whole file is seen too, although the same object has already read a value.
+  ASSERT_TRUE(WriteTextFile(OriginalFilePath(), "[OriginalSetup]\r\nProgramName=Second Product\r\n", 0, false));
+  EXPECT_EQ(original.ProgramName(), "Second Product");
   ASSERT_TRUE(WriteIniString(OriginalFilePath(), "AutoUpdate", "s34", "Neue Version"));
   EXPECT_EQ(original.AutoUpdateText(34), "Neue Version");
   // An absent AutoUpdate text falls back to a built-in word, "Download" for slot 35.
@@ -102,6 +141,7 @@
                             "[General]\r\nAutoInform=01\r\n",
                             0, false));
   InfoSettings info = InfoFile();
+  const std::string onDisk = DiskText(InfoFilePath());
   EXPECT_TRUE(info.RequestConfirmationBeforeDownload());
   // Switches are not parsed alike: "01" turns AutoInform on but leaves BackgroundUpdate off.
   EXPECT_FALSE(info.BackgroundUpdate());
@@ -118,6 +158,9 @@
   EXPECT_TRUE(InfoFile().BackgroundUpdate());
   SetOverrideSlot(kSlotConfirmDownload, 255);  // back to the file
   EXPECT_TRUE(InfoFile().RequestConfirmationBeforeDownload());
+  // The other slot is still set to 1, and neither reads nor overrides changed the file.
+  EXPECT_TRUE(InfoFile().BackgroundUpdate());
+  EXPECT_EQ(DiskText(InfoFilePath()), onDisk);
 }
 
 TEST_F(AgentFiles, MissingBrokenAndLockedFilesReadAsDefaults) {
@@ -137,27 +180,50 @@
     // confirmation.
     EXPECT_EQ(info.AutoInformW(), 360) << c.what;
     EXPECT_FALSE(info.RequestConfirmationBeforeInstall()) << c.what;
+    EXPECT_EQ(DiskText(InfoFilePath()), c.content) << c.what;  // reading repairs nothing
   }
   DeleteFileA(InfoFilePath().c_str());
   EXPECT_EQ(InfoFile().AutoInformH(), 360);
   EXPECT_EQ(OriginalFile().FontName(), "Tahoma");
   EXPECT_FALSE(FileExists(OriginalFilePath()));  // reading creates nothing
 
-  // A locked original file: writes are lost without harm, reads give defaults.
+  // Both files locked: a write is lost without harm, reads give defaults.
   ASSERT_TRUE(WriteIniInt64(OriginalFilePath(), "OriginalSetup", "ProbeSecondsLast", 42));
-  std::string before;
-  ReadFileText(OriginalFilePath(), 0, before);
-  // Opening with share mode 0 makes every other open of the file fail until the handle is closed.
-  HANDLE other = CreateFileA(OriginalFilePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(OriginalFile().WriteProbeSecondsLast(99));
-  EXPECT_EQ(OriginalFile().ProbeSecondsLast(), 0);
-  CloseHandle(other);
-  std::string after;
-  ReadFileText(OriginalFilePath(), 0, after);
-  // The failed write left the file byte for byte unchanged, and 42 reads back once the lock is
-  // gone.
-  EXPECT_EQ(after, before);
+  ASSERT_TRUE(WriteTextFile(InfoFilePath(), "[NewSetup]\r\nVersionNew=7\r\n", 0, false));
+  const std::string originalBefore = DiskText(OriginalFilePath());
+  const std::string infoBefore = DiskText(InfoFilePath());
+  {
+    const ExclusiveOpen originalLock(OriginalFilePath());
+    const ExclusiveOpen infoLock(InfoFilePath());
+    ASSERT_TRUE(originalLock.Held());
+    ASSERT_TRUE(infoLock.Held());
+    EXPECT_FALSE(OriginalFile().WriteProbeSecondsLast(99));
+    EXPECT_EQ(OriginalFile().ProbeSecondsLast(), 0);
+    EXPECT_EQ(InfoFile().VersionNew(), 0);
+  }
+  // Both files are byte for byte unchanged, and 42 and 7 read back once the locks are gone.
+  EXPECT_EQ(DiskText(OriginalFilePath()), originalBefore);
+  EXPECT_EQ(DiskText(InfoFilePath()), infoBefore);
   EXPECT_EQ(OriginalFile().ProbeSecondsLast(), 42);
-}
+  EXPECT_EQ(InfoFile().VersionNew(), 7);
+  EXPECT_TRUE(OriginalFile().WriteProbeSecondsLast(99));  // the next write gets through
+  EXPECT_EQ(OriginalFile().ProbeSecondsLast(), 99);
+}
+
+TEST_F(AgentFiles, WritesKeepTheRestOfTheFile) {
+  // A section and a key that the writers do not use, and a text from another writer.
+  ASSERT_TRUE(WriteTextFile(OriginalFilePath(),
+                            "[Custom]\r\nNote=kept as it is\r\n"
+                            "[OriginalSetup]\r\nVersionOriginal=5\r\nNote=kept as well\r\n"
+                            "[AutoUpdate]\r\ns34=Neue Version\r\n",
+                            0, false));
+  OriginalSettings original = OriginalFile();
+  EXPECT_EQ(original.VersionOriginal(), 5);
+  original.WriteVersionOriginal(6);
+  EXPECT_TRUE(original.WriteProbeSecondsLast(3974450587LL));
+  EXPECT_EQ(RawValue(OriginalFilePath(), "OriginalSetup", "VersionOriginal"), "6");
+  EXPECT_EQ(RawValue(OriginalFilePath(), "OriginalSetup", "ProbeSecondsLast"), "3974450587");
+  EXPECT_EQ(RawValue(OriginalFilePath(), "Custom", "Note"), "kept as it is");
+  EXPECT_EQ(RawValue(OriginalFilePath(), "OriginalSetup", "Note"), "kept as well");
+  EXPECT_EQ(original.AutoUpdateText(34), "Neue Version");
+}
